Sending UDP through the edge gateway does too much work per datagram. `QuindlePacketConn::WriteTo` builds a new header, grows it to take the payload and allocates a new copy of the destination on every call, even when a flow keeps sending to one peer within the same second. `ReadFrom` also copies the stored address twice for each reply.

Make repeated sends to one destination cheap, without heap allocation in `WriteTo` for ordinary datagram sizes. The bytes sent, the address reported for replies, the sent count and the errors must stay as they are.

`WriteTo` runs once per outgoing datagram on an edge UDP association, so whatever it does is multiplied by the packet rate. `mpcore/flow_dispatch.cc` and `mpcore/proxy/handler.cc` both obtain their UDP sockets through `ListenUDP`, so relayed traffic probably ends up here whenever a gateway is set. That makes it the place in this code where saving a few allocations matters most.

Today each call asks `BuildEdgeHeader` for a fresh byte vector, then inserts the payload at its end. The vector most likely has room for little more than the header, so the insert has to reallocate and move the header bytes. Then `std::make_shared` allocates a copy of `to` for `fakeAddr_`. That is roughly three allocations per datagram, plus whatever the header build computes over the address, the token and the timestamp.

Almost all of that is repeated work. The three inputs of the header are `to`, `token_` and the current second from `EdgeNowSeconds`. Within one `QuindlePacketConn` the token is set at construction, so for a steady flow the inputs change only when the second changes. A flow sending 1000 datagrams to one peer within a second builds the same header 1000 times and stores the same address 1000 times.

I want to keep the last header next to the last destination. The class declaration has to stay as it is, so a new member is out, but `fakeAddr_` already holds a shared pointer to an immutable address. I can store an object derived from `base::net::UDPAddr` that also carries the timestamp and the header bytes. `ReadFrom` still sees a plain address. `WriteTo` is the function that stores into `fakeAddr_`, and it always stores an `EdgeDestination`, so the `static_pointer_cast` back is sound. The shared pointer remembers how to destroy the derived object, so no virtual destructor is needed.

A `thread_local` header cache is the other obvious choice, but it would need the token in its key, because one thread can serve sockets with different tokens. That would copy a credential into per-thread storage that outlives the socket. Keeping the header in the connection's own state avoids this, and threads that share a socket also share the header. Encoding the header directly into the send buffer would save more on a miss, but it would duplicate the wire format that belongs to `BuildEdgeHeader`.

The match has to be exact. `UDPAddr::Equal` treats an IPv4 address and its mapped IPv6 form as the same, and although the header for the two is probably identical, `ReadFrom` hands the stored address back to the caller. If a caller sends to the 4-byte form and then to the mapped form, replies today carry the mapped form. Comparing with `operator==` keeps that, since it also compares the byte length. The timestamp is compared for equality rather than order, so a wall clock that steps backwards leads to a rebuild, just as a step forwards does.

The payload still has to follow the header in one contiguous span, because `SendTo` takes a single `ByteSpan`. For that I use a 2048-byte stack array in `SendJoined`, which covers datagrams of normal MTU size. Anything larger goes into a vector reserved to its full size, so it costs one allocation and no regrowth. A buffer that only ever grows, kept per thread, would avoid that allocation too, but every sending thread would then hold on to the largest datagram it had ever sent.

Take a 1200-byte payload to an IPv4 peer, where the header is probably 20 bytes. At present the first and the second send in the same second do identical work: build 20 bytes, grow to 1220, allocate the address. With the new code the first send builds the header and one `EdgeDestination`, and the second finds a match and only joins 1220 bytes on the stack. Both versions put the same 1220 bytes on the wire and store 1220 in `lastSent_`. With a 3000-byte payload the total is 3020, which is above 2048, so the joined datagram takes the heap path even when the header is reused.

Traffic that alternates between destinations gains less. Sending to A, then B, then A misses each time, since the object holds one destination, so the header and the address object are made again, much as now. The payload still avoids the heap when it fits the stack array. I don't want a table of destinations here, because `fakeAddr_` has to name the latest one anyway, and a single slot gives that without additional bookkeeping.

The ordering rules stay. A new destination is stored before the send, so a reply read on another thread right afterwards finds it, and it stays stored when the send fails. A failed header build still returns before `fakeAddr_` and `lastSent_` are touched. When the destination matches, skipping the store is safe, because the address is already there. If another thread stores B between the load and the send, the outcome is the same as if it had stored B just after this call stored A, which can already happen today. The local shared pointer keeps the header alive throughout the send in that case.

`ReadFrom` has a smaller waste. The conditional expression `fake ? *fake : base::net::UDPAddr{}` mixes a const lvalue with a temporary, so it first copies the address into a temporary and then copies that into `from`. A plain `if` assigns directly from the stored object, which leaves one copy of the address and its zone string. Before the first send, `from` is still reset to a default address.

A test should use a `ManualClock`, send twice to one peer within a second and check that both datagrams parse with a valid CRC and the same timestamp, then move the wall clock by a second and check that the next header carries the new one. It should also send to A, B and A again and check that each header and each reported reply address follows the latest send. Payloads that bring the total to exactly 2048 and to 2049 bytes should arrive intact, since they fall on either side of the stack limit. The opening comment has to change as well, because it says that a UDP socket builds a new header for each datagram.

@@ -3,11 +3,13 @@
  * gateway that learns the target from a header put before the data. The package-level Dial and
  * ListenUDP look up the shared plugin on each call and go direct when none is installed or its
  * gateway is empty. Over the gateway, a TCP connection carries the header once, at its start,
- * while a UDP socket builds a new one for each datagram. Init affects later calls only: a UDP
+ * while a UDP socket puts one before each datagram and builds it again only when the destination
+ * or the wall-clock second differs from the latest one. Init affects later calls only: a UDP
  * socket already open keeps its own gateway address and token.
  */
 #include "mpcore/plugin/proxies.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/format.h"
@@ -21,6 +23,10 @@
 
 std::mutex gEdgePluginMu;
 std::shared_ptr<Quindle> gEdgePlugin;  // guarded by gEdgePluginMu
+
+// Header and payload up to this size together are joined on the stack; it covers datagrams of the
+// usual MTU sizes.
+constexpr size_t kStackDatagram = 2048;
 
 uint32_t EdgeNowSeconds(base::Clock& clock) {
   // The division drops the fraction, so 1999999999 ns gives 1.
@@ -33,6 +39,39 @@
   if (network.substr(0, want.size()) != want)
     return base::Errorf("unsupported network %q", network);
   return {};
+}
+
+// The latest destination of an edge UDP socket with the header built for it. Immutable once
+// stored, so that several threads may send with the same one.
+struct EdgeDestination : base::net::UDPAddr {
+  EdgeDestination(const base::net::UDPAddr& to, uint32_t second, base::Bytes h)
+      : base::net::UDPAddr(to), timestamp(second), header(std::move(h)) {}
+
+  // Compares the address byte for byte, not with Equal: ReadFrom reports the stored form, so an
+  // IPv4 address must not stand in for its mapped form.
+  bool Matches(const base::net::UDPAddr& to, uint32_t second) const {
+    return timestamp == second && base::net::UDPAddr::operator==(to);
+  }
+
+  uint32_t timestamp;
+  base::Bytes header;
+};
+
+// Sends `header` and `payload` as one datagram.
+base::Error SendJoined(base::net::UDPSocket& sock, base::ByteSpan header, base::ByteSpan payload,
+                       const base::net::UDPAddr& gateway) {
+  const size_t size = header.size() + payload.size();
+  if (size > kStackDatagram) {
+    base::Bytes joined;
+    joined.reserve(size);
+    joined.insert(joined.end(), header.begin(), header.end());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    return sock.SendTo(joined, gateway);
+  }
+  uint8_t joined[kStackDatagram];
+  std::copy(header.begin(), header.end(), joined);
+  std::copy(payload.begin(), payload.end(), joined + header.size());
+  return sock.SendTo(base::ByteSpan(joined, size), gateway);
 }
 
 }  // namespace
@@ -107,16 +146,22 @@
       clock_(clock) {}
 
 base::Error QuindlePacketConn::WriteTo(base::ByteSpan b, const base::net::UDPAddr& to) {
-  auto h = BuildEdgeHeader(to, token_, EdgeNowSeconds(clock_));
-  if (!h.ok()) return h.error();
-  h->insert(h->end(), b.begin(), b.end());
-  // Stored before the send, so that a reply read on another thread straight afterwards already
-  // finds this destination. It stays stored if the send fails.
-  fakeAddr_.store(std::make_shared<const base::net::UDPAddr>(to));
-  base::Error e = sock_->SendTo(*h, gateway_);
+  const uint32_t now = EdgeNowSeconds(clock_);
+  // Only this function stores into fakeAddr_, and always an EdgeDestination. The reference held
+  // here keeps the header alive if another thread replaces it during the send.
+  auto dest = std::static_pointer_cast<const EdgeDestination>(fakeAddr_.load());
+  if (!dest || !dest->Matches(to, now)) {
+    auto h = BuildEdgeHeader(to, token_, now);
+    if (!h.ok()) return h.error();
+    dest = std::make_shared<const EdgeDestination>(to, now, std::move(*h));
+    // Stored before the send, so that a reply read on another thread straight afterwards already
+    // finds this destination. It stays stored if the send fails.
+    fakeAddr_.store(dest);
+  }
+  base::Error e = SendJoined(*sock_, dest->header, b, gateway_);
   // A failed send counts as 0, but a failed header build returns earlier and leaves the previous
   // count.
-  lastSent_.store(e ? 0 : h->size());
+  lastSent_.store(e ? 0 : dest->header.size() + b.size());
   return e;
 }
 
@@ -130,7 +175,11 @@
     auto fake = fakeAddr_.load();
     // After sends to A and then B, replies are reported as from B; before the first send, `from`
     // is a default address.
-    from = fake ? *fake : base::net::UDPAddr{};
+    if (fake) {
+      from = *fake;
+    } else {
+      from = base::net::UDPAddr{};
+    }
     return *r;
   }
 }
